The event log says nothing about taps made while a tutorial step is shown. It reports the run's win, lose, moves and game state changes, but a tap that the tutorial turns away prints no line of its own, so a headless script that taps the wrong cell seems to do nothing. Please log both cases. An accepted tap should print `tutorial tap 3,4`, with the tapped tile's row and column. A refused tap should print `tutorial refused awaiting 3,4 3,5`, naming the cells the step does accept. The lines already printed should stay as they are.

When a run's hubs are created, the log subscribes to four things: `run.Events.Win`, `run.Events.Lose`, and the change events of `Moves` and `GameState`. The run also owns a tutorial gate, `run.Gate`, which decides whether a tap passes while a step is shown. It raises `Click` when the tutorial's tile is clicked and `Refused` when a tap is turned away. Neither event is among these four subscriptions, and that is the whole gap.

The refusal matters most. A tap the gate turns away should make no match and use no move, so it probably leaves no other trace in the log. A script that taps a cell the tutorial does not accept then looks just like a script whose tap never arrived. The accepted tap is worth a line too, because it shows that a step was answered through the gate and on which tile.

The two events carry no payload, so the text has to come from the gate's own state. For `Click` that is enough: a view whose click passes writes its tile into `gate.tile` before it raises the event, so the handler can read the tapped cell there. For `Refused` the gate does not record which tile was tapped; `gate.tile` is still the tile the hand points at. Printing that cell as the refused one would be wrong. I therefore print the cells the gate is waiting for and use the word `awaiting`, so that nobody takes them for the tapped cell. They are also what a script author needs to correct the tap.

The awaited cells follow the gate's own rule. A non-empty `group` lists every tile a tap is taken on, and an empty `group` means only `tile`. `AwaitedCells` makes the same distinction. Take a step whose `group` holds the tiles at row 3, column 4 and row 3, column 5. A refused tap gives no line from the present subscriptions; with the new ones it gives `tutorial refused awaiting 3,4 3,5`. If `group` is empty and `tile` is at row 3, column 4, the line is `tutorial refused awaiting 3,4`. An accepted tap on that tile gives `tutorial tap 3,4`.

The subscriptions belong in `hubSubscriptions`, next to the win and lose ones, because the gate is part of the run just as its events are. Putting them among the process-wide subscriptions in the constructor would not work, since each run has its own gate and none exists at that point. The handlers capture the gate by reference. That is safe because `Click` and `Refused` are members of the gate itself, so neither can be raised once the gate is gone, and a scoped subscription tolerates its event being destroyed first.

I write the handlers as lambdas and keep the text building in two small functions local to this source file. The class interface then stays the same and no other file has to change for this to compile. `CellText` fixes the `row,column` form in one place, so both kinds of line show cells alike. The comma keeps each pair together when a refusal lists several cells separated by spaces.

An empty `tile` needs care. Code that raises `Click` without setting a tile, or a handler that clears the gate before the log's turn, would otherwise lead to a null dereference. In that case the tap line is just `tutorial tap`, and a refusal with neither a group nor a tile prints `tutorial refused`. The tutorial probably subscribes to `Click` after the hubs are created, so the log should normally run first and still find the tile, but that order has to be checked.

A test should put a tile in the gate, raise `Click` and expect its cell in the line. It should then raise `Refused` once with a group of two tiles and once with only `tile` set, and expect the awaited cells in order. It should also pin the bare lines for an empty gate. Any existing check that compares the whole log of a run with a tutorial needs a look, because such a run now prints more lines. The description of the class, which enumerates the log's lines, should mention the tutorial when that header is next touched.

@@ -3,7 +3,8 @@
  * stream. A created session is followed through its HubsCreated event, which leads to the run's
  * own events; the objectives are hooked later, on a moves change, once their models exist. The
  * process-wide subscriptions are made once in the constructor, while the session and hub sets are
- * cleared and refilled as runs come.
+ * cleared and refilled as runs come. The taps that the run's tutorial gate takes or turns away are
+ * hooked with the run's events; their lines name cells as "row,column".
  */
 #include "app/EventLog.h"
 
@@ -16,8 +17,31 @@
 #include "logic/core/ObjectiveModel.h"
 #include "logic/core/RefereeModel.h"
 #include "logic/core/RunContext.h"
+#include "logic/core/TutorialGate.h"
 #include "logic/persistence/SaveFile.h"
 #include "logic/session/LevelSession.h"
+
+namespace {
+
+// The tile's cell as "row,column".
+std::string CellText(const MatchCore::Tile& tile) {
+    return std::to_string(tile.Row()) + "," + std::to_string(tile.Column());
+}
+
+// The cells on which the gate takes a tap, each with a space before it: the group's, or the pointed
+// tile's when there is no group. Empty when the gate holds neither.
+std::string AwaitedCells(const TutorialGate& gate) {
+    std::string cells;
+    for (const auto& tile : gate.group) {
+        cells += " " + CellText(*tile);
+    }
+    if (gate.group.empty() && gate.tile) {
+        cells = " " + CellText(*gate.tile);
+    }
+    return cells;
+}
+
+}  // namespace
 
 EventLog::EventLog(std::ostream& out) : out(out), lines([this](const std::string& line) { Print(line); }) {
     processSubscriptions.Add(Starter::SessionCreated, this, &EventLog::OnSessionCreated);
@@ -73,6 +97,25 @@
     hubSubscriptions.Add(run.Events.Lose, this, &EventLog::OnLose);
     hubSubscriptions.Add(ChangeEventOf(run.Info.Moves), this, &EventLog::OnMovesChanged);
     hubSubscriptions.Add(ChangeEventOf(run.Info.GameState), this, &EventLog::OnGameStateChanged);
+    // Both events are members of the gate, so no handler can run once the gate is gone.
+    const TutorialGate& gate = run.Gate;
+    hubSubscriptions.Add(run.Gate.Click, [this, &gate] {
+        // The clicked view writes its own tile into the gate before it raises Click.
+        std::string line = "tutorial tap";
+        if (gate.tile) {
+            line += " " + CellText(*gate.tile);
+        }
+        Print(line);
+    });
+    hubSubscriptions.Add(run.Gate.Refused, [this, &gate] {
+        // The gate does not say which tile was turned away, only which ones it would take.
+        std::string line = "tutorial refused";
+        const std::string awaited = AwaitedCells(gate);
+        if (!awaited.empty()) {
+            line += " awaiting" + awaited;
+        }
+        Print(line);
+    });
 }
 
 void EventLog::WatchObjectives() {
